The font fuzz target lets wrong glyphs through. When the extraction returns null, the target accepts it even if the file holds the whole glyph, and a text that cannot be loaded passes just as easily. Ink is compared only where the font's width is a multiple of 8 and a row fits in 8 bytes. We want a glyph exactly when the file has all of it in the font's size, and a failed text load exactly when a glyph of that text is missing. Ink should also be compared in wide fonts, and in other widths where the padding bits are clear.

The weakest check is the one on the result of `ExtractFontMatrix`. It reads `matrix == nullptr || (...)`, so a null result satisfies it for any input. An extraction that returned null for every character would pass, and `CheckMatrix` would simply not run. The target forbids some glyphs but demands none.

The contract in the font header is precise enough to demand more. Null is documented for a null font, a code beyond the table, a file with another matrix size, a short file, or short memory. The font is not null here, and a glyph that fits in the fuzz input is small. The target also already expects `CreateFont` to succeed whenever the file is good, without an allowance for short memory. What remains can be computed from the header fields and `size`, so the check can become an equivalence.

`GlyphAt` computes an offset but does not say whether the glyph ends within the file. I replace it with `StoredGlyph`, which returns a pointer to the glyph, or null if the code is beyond the table or the file is too short. One function then gives both the expectation and the bytes to compare with. The size mismatch stays in `Run`, because `wider` is what creates it.

The arithmetic needs care, because it now runs on headers whose glyph need not exist. With a 32-bit width and height, one glyph takes at most 2^61 bytes, which fits in `uint64_t`. Multiplying that by a character code could wrap, and a wrapped offset might look valid. I therefore reject a glyph longer than the file before the product is formed. After that test the factor is no larger than `size`, so the sum is safe for any realistic input.

A concrete case is a font of 8 x 16 pixels with 256 glyphs and a data offset of 32. Character 65 begins at byte 32 + 65 * 16 = 1072 and ends at 1088. With a file of 1088 bytes, a null matrix passes under the present condition, whereas the new one requires a matrix. With 1087 bytes the new condition requires null. The present condition accepts a matrix there, and the ink comparison would then read one byte past the input.

`DrawText` has the same weakness one level up. It accepts 0, -2 and -4 for any font, so a text whose glyphs are all in the file may still come back as not loadable. By its documented contract, `DisplayText` returns -2 when the text cannot be loaded, and loading fails when a glyph cannot be had. I keep the existing check on the three values and put beside it the requirement that -2 occurs exactly when a glyph of the text is missing.

Which glyphs belong to the text is not simply all `kCharacters` of them. The characters are cast to `GUICHAR`, so with `first` equal to 0xFFFF the second one becomes 0 and ends the string. The extraction loop, however, asks for code 65536 in that position. The loop in `DrawText` therefore stops at the first 0 character. If `first` is itself 0, the text is empty and no glyph is missing, so -2 is not acceptable. That agrees with the text header, which says that an empty text has nothing to draw and does not count as a failed load.

The ink comparison has a different limit. `RowBits` packs a row into a `uint64_t`, which is why `CheckMatrix` skips rows longer than 8 bytes. A font 72 pixels wide has 9 bytes per row, so its glyphs get only the size checks. Two-word arithmetic would merely move the limit. A small predicate, `HasInk`, that tests one column of a row has no such limit and makes the comparison easier to read. It costs more steps per glyph, but the work is bounded by the bytes of a glyph that lies within the input.

The other condition, a width that is a multiple of 8, exists because bits behind the last column count as ink too. That matters only when such bits are set. If the padding is clear, the glyph's ink is well defined at any width. I therefore scan the whole row, padding included, and leave the comparison only if ink ends beyond `width`. What the trimmed glyph should be in that case is not something I want this target to fix.

Take a width of 12, a height of 1 and the row bytes 0x30 0x40. Columns 2, 3 and 9 have ink. At present 12 % 8 is 4, so `CheckInk` is not called. With the new code `left` is 2 and `end` is 10, so `uiRealWidth` must be 8. The first eight columns of the matrix must read as 0xC1, which is the same ink moved left by two columns. A glyph cut off at the byte boundary would now be caught.

A blank glyph needs one reservation. The present rule is `width * 3 / 8`, and it is applied only to widths of whole bytes. The headers do not state how wide a space is, and at other widths the program could round differently, so I keep the rule to multiples of 8. It now also covers widths above 64, where I expect the same formula to hold, although that is an inference from the narrower fonts.

In replay a failed check is probably recorded and the run continues. `Run` therefore calls `CheckMatrix` only when both the matrix and the stored glyph exist, which avoids dereferencing null after a mismatch. Useful inputs to pin down are a glyph ending exactly at the end of the file, the same file one byte shorter, a 72-pixel font, a 12-pixel font with clear and with set padding, and a text starting at 0xFFFF.

@@ -16,44 +16,46 @@
 
 constexpr unsigned kCharacters = 3;
 
-// The bits of a row of at most 8 bytes, the first column uppermost.
-uint64_t RowBits(const uint8_t* row, size_t count) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < count; ++i)
-        bits |= uint64_t{row[i]} << (56 - 8 * i);
-    return bits;
+// Whether a column of a row has ink; the first column of a byte is its uppermost bit.
+bool HasInk(const uint8_t* row, unsigned column) {
+    return (row[column / 8] & (0x80 >> (column % 8))) != 0;
 }
 
 // Against the glyph in the file, which begins at `stored`.
 void CheckInk(const GUIFONT_MATRIX& matrix, unsigned width, const uint8_t* stored) {
     const size_t count = matrix.uiRowBytes;
-    uint64_t columns = 0;
+    unsigned left = width, end = 0;  // the first column with ink, and the one behind the last
     for (unsigned row = 0; row < matrix.uiRealHeight; ++row)
-        columns |= RowBits(stored + row * count, count);
-    if (columns == 0) {
-        Holds(matrix.uiRealWidth == width * 3 / 8, "a glyph without ink is a space");
+        for (unsigned column = 0; column < count * 8; ++column)
+            if (HasInk(stored + row * count, column)) {
+                left = column < left ? column : left;
+                end = column < end ? end : column + 1;
+            }
+    // The bits behind the last column count as well: where one is set, the ink is not the glyph's alone.
+    if (end > width)
+        return;
+    if (end == 0) {
+        // How wide a space is in other widths is not told.
+        Holds(width % 8 != 0 || matrix.uiRealWidth == width * 3 / 8, "a glyph without ink is a space");
         return;
     }
-    const int left = __builtin_clzll(columns), right = __builtin_ctzll(columns);
-    Holds(matrix.uiRealWidth == 64U - static_cast<unsigned>(left + right), "a glyph is as wide as its ink");
+    Holds(matrix.uiRealWidth == end - left, "a glyph is as wide as its ink");
     for (unsigned row = 0; row < matrix.uiRealHeight; ++row)
-        Holds((RowBits(matrix.pMatrixData + row * count, count) ^ RowBits(stored + row * count, count)
-                                                                      << left) >>
-                      (left + right) ==
-                  0,
-              "the ink is the file's, moved to the left edge");
+        for (unsigned column = left; column < end; ++column)
+            Holds(HasInk(matrix.pMatrixData + row * count, column - left) ==
+                      HasInk(stored + row * count, column),
+                  "the ink is the file's, moved to the left edge");
 }
 
 void CheckMatrix(const GUIFONT_MATRIX& matrix, const GUIFONT& font, const uint8_t* stored) {
     Holds(matrix.uiRealHeight == font.uiFontHeight, "a glyph is as high as the font");
     Holds(matrix.uiRealWidth <= font.uiFontWidth, "a glyph is no wider than the font");
     Holds(matrix.uiRowBytes == (font.uiFontWidth + 7) / 8, "a row has all of its columns");
-    // In other widths the bits behind the last column count as well.
-    if (font.uiFontWidth % 8 == 0 && matrix.uiRowBytes <= sizeof(uint64_t))
-        CheckInk(matrix, font.uiFontWidth, stored);
+    CheckInk(matrix, font.uiFontWidth, stored);
 }
 
-void DrawText(GUICHAR first, GUIFONT* font) {
+// `held` tells of each character whether the file has its glyph.
+void DrawText(GUICHAR first, GUIFONT* font, const bool* held) {
     const GUICHAR characters[kCharacters + 1] = {first, static_cast<GUICHAR>(first + 1),
                                                  static_cast<GUICHAR>(first + 2), 0};
     fuzz::UseScreen();
@@ -62,13 +64,21 @@
     SetTextView(60, 40, text);
     const int result = DisplayText(text);
     Holds(result == 0 || result == -2 || result == -4, "a text is drawn, cannot be loaded, or has no room");
+    bool whole = true;
+    for (unsigned i = 0; characters[i] != 0; ++i)  // a character that wraps to 0 ends the text
+        whole = whole && held[i];
+    Holds((result == -2) == !whole, "a text cannot be loaded if and only if it lacks a glyph");
     DestroyText(&text);
 }
 
-// Where a glyph lies in the file.
-size_t GlyphAt(const uint8_t* header, unsigned code) {
-    const size_t row = (size_t{GetLe32(header + 16)} + 7) / 8;
-    return GetLe32(header + 28) + code * row * GetLe32(header + 20);
+// A glyph in the file; null if it is beyond the table or the file ends before it does.
+const uint8_t* StoredGlyph(const uint8_t* bytes, size_t size, const uint8_t* header, unsigned code) {
+    const uint64_t row = (uint64_t{GetLe32(header + 16)} + 7) / 8;
+    const uint64_t glyph = row * GetLe32(header + 20);
+    // The second test keeps the product behind it from overflowing.
+    if (code >= GetLe32(header + 24) || glyph > size || GetLe32(header + 28) + code * glyph + glyph > size)
+        return nullptr;
+    return bytes + GetLe32(header + 28) + code * glyph;
 }
 
 void Run(const uint8_t* bytes, size_t size) {
@@ -85,15 +95,18 @@
                       height != 0;
     Holds((font != nullptr) == good, "a font if and only if its file is good");
     if (font != nullptr) {
+        bool held[kCharacters] = {};
         for (unsigned i = 0; i < kCharacters; ++i) {
+            const uint8_t* stored = wider == 0 ? StoredGlyph(bytes, size, header, first + i) : nullptr;
+            held[i] = stored != nullptr;
             GUIFONT_MATRIX* matrix = ExtractFontMatrix(first + i, font);
-            Holds(matrix == nullptr || (wider == 0 && first + i < GetLe32(header + 24)),
-                  "no glyph beyond the table, or of another size");
-            if (matrix != nullptr)
-                CheckMatrix(*matrix, *font, bytes + GlyphAt(header, first + i));
+            Holds((matrix != nullptr) == held[i],
+                  "a glyph if and only if the file has all of it, in the font's size");
+            if (matrix != nullptr && stored != nullptr)
+                CheckMatrix(*matrix, *font, stored);
             DestroyFontMatrix(matrix);
         }
-        DrawText(first, font);
+        DrawText(first, font, held);
         DestroyFont(&font);
     }
     Holds(device.Open() == 0, "the file is closed");
